The shredder screen's tests say little about the wording of its three modes. The layout test measures the mode chips in every language but never reads their titles, so an empty title, or one left in the wrong language, could pass. The description and symbol under the chips also need checking for each mode as it is chosen, and in each language for the selected mode. Finally, make sure that no mode has an empty title, description or symbol in any language, and that no two modes share a title or a description. Users pick an irreversible action by these words.

The language test finds each chip, takes its shredderModeTitle item and checks that the title is not truncated and not taller than the chip. Those are checks of geometry, and none of them looks at the text property. The test is meant to catch translations that do not fit, but it cannot tell whether a translation is there at all.

Take secureZero in Polish, whose title from FileShredderPresenter::modeTitle is "Zerowanie (1 przebieg)". If the chip showed an empty string instead, truncated would be false and the height would still fit, so the present expectations on the title would hold. If the chip kept a short English title, they would hold as well. With a comparison against modeTitle, both cases fail, and the failure output carries "pl secureZero".

The line under the chips has a similar gap. After the click on militaryDoD, the first test expects "Military-grade 3-pass overwrite with sync to prevent recovery" and the symbol "checkmark.shield.fill", and then it ends. A screen that followed this one click but did not follow a return to quickForce would pass. Going over all modes from there means that quickForce is chosen after militaryDoD, so a description stuck on the military text differs from modeDescription(quickForce) and fails.

I compare the screen with the presenter and do not write out every translation in the test. Three titles and three descriptions in seven languages would be forty-two literals, and each rewording would have to be made twice. The presenter is documented as the source of the mode's button title and of the line under the buttons, so the question for the screen is whether it shows the right entry for the right mode. The English literals for militaryDoD stay as they are, so at least that mode is still pinned to actual words and not only to a function.

A comparison of that kind has a weakness of its own: if the presenter returned an empty string for a mode, an empty chip would agree with it. The same is true if two modes had the same title, because a chip carrying its neighbour's text would then look correct. The text test therefore has to establish that titles and descriptions are present and distinct in each language. I collect the three titles into a QStringList, check that it does not contain an empty string, and expect removeDuplicates to return 0. The descriptions get the same treatment.

Symbols need a softer rule. Nothing in the presenter's contract says that two modes cannot use the same symbol, so I only require that modeSymbol is not empty. Should two modes share one, the symbol comparison could not tell them apart, but the description comparison next to it still would. I also do not require a translated title to differ from the English one, since a language may legitimately keep the same words.

To go over the modes I use ShredModes::allCases and build the chip's name from ShredModes::rawValue, which is documented as also naming the mode's chip. For secureZero this gives "shredderMode_secureZero", the same name that the layout loop spells out today. The array holds the modes in the order quickForce, secureZero, militaryDoD, which is the order of the present list, so the check that each chip begins beyond the right edge of the previous one keeps its meaning. The label in a failure becomes the language code and the raw value, without the item prefix.

The description and the symbol are checked in two tests, so they go into a small fixture function that takes the expected mode. It reads the expected texts in the language that is set when it is called, and it adds that language and the mode to the failure output. Because the screen needs time to follow a click, the loop in the first test settles before it calls the function, just as the present code settles after the click on militaryDoD.

In the language test I check the line under the chips only for shredder.shredMode(), after the chips have been measured. Clicking through the modes there would mix selection into a test of layout, and a selected chip might be drawn with a different width. Clicking each mode is covered by the first test, and the text test covers every combination of mode and language at the presenter. Together they keep the language loop free of extra clicks and extra waiting.

The comment above the language test speaks only of measuring, so it has to mention the wording too. The new loop in the text test changes the language repeatedly and ends on the last entry of AppLanguages::allCases. I place it directly after the Polish title check, where the next statement sets English again, so the English expectations that follow still start from the right language. The existing expectations all stay, and only the way in which the layout loop finds and labels its chips is different.

@@ -91,6 +91,23 @@
         // "bannerText".
         return findItem(find(checker, banner), "bannerText")->property("text").toString();
     }
+    // A chip is named after its mode's raw value, so the tests need no list of chip names.
+    static QQuickItem* modeChip(const QmlLoadChecker& checker, ShredMode mode)
+    {
+        return find(checker, "shredderMode_" + ShredModes::rawValue(mode));
+    }
+    // Checks the line under the chips. The expected texts are in the language set at the time of
+    // the call, so the screen must have settled after a click or a change of language.
+    static void expectModeLine(const QmlLoadChecker& checker, ShredMode mode)
+    {
+        const QString where =
+            AppLanguages::rawValue(Settings::shared().language()) + ' ' + ShredModes::rawValue(mode);
+        EXPECT_EQ(text(checker, "shredderModeDescription"), FileShredderPresenter::modeDescription(mode))
+            << where.toStdString();
+        EXPECT_EQ(find(checker, "shredderModeSymbol")->property("name").toString(),
+                  FileShredderPresenter::modeSymbol(mode))
+            << where.toStdString();
+    }
     static void expectNoWarnings(const QmlLoadChecker& checker)
     {
         EXPECT_TRUE(checker.warnings().isEmpty()) << checker.warnings().join('\n').toStdString();
@@ -128,11 +145,21 @@
     EXPECT_EQ(text(checker, "shredderModeDescription"),
               "Military-grade 3-pass overwrite with sync to prevent recovery");
     EXPECT_EQ(find(checker, "shredderModeSymbol")->property("name").toString(), "checkmark.shield.fill");
+
+    // Every chip has to bring up its own description and symbol, also when the choice goes back
+    // from the last mode to the first.
+    for (const ShredMode mode : ShredModes::allCases) {
+        click(modeChip(checker, mode));
+        EXPECT_EQ(shredder.shredMode(), mode);
+        QmlLoadChecker::settle();
+        expectModeLine(checker, mode);
+    }
     expectNoWarnings(checker);
 }
 
 // Loads the screen afresh in each language and measures the three mode chips, since a longer
-// translation may cut a title or push a chip out of the window.
+// translation may cut a title or push a chip out of the window. The wording is compared as well,
+// because an empty title or one in another language could fit just as neatly.
 TEST_F(FileShredderScreenTest, EveryModeTitleStaysWholeInEveryLanguage)
 {
     ScriptedOperations operations;
@@ -145,10 +172,12 @@
         // Starting at -1 lets the first chip begin at 0. After that each chip must begin beyond
         // the right edge of the one before, so overlapping chips or a wrapped row fail.
         qreal previousRight = -1;
-        for (const char* mode : {"shredderMode_quickForce", "shredderMode_secureZero", "shredderMode_militaryDoD"}) {
-            QQuickItem* chip = find(checker, mode);
+        for (const ShredMode mode : ShredModes::allCases) {
+            QQuickItem* chip = modeChip(checker, mode);
             QQuickItem* title = findItem(chip, "shredderModeTitle");
-            const QString where = AppLanguages::rawValue(language) + ' ' + mode;
+            const QString where = AppLanguages::rawValue(language) + ' ' + ShredModes::rawValue(mode);
+            EXPECT_EQ(title->property("text").toString(), FileShredderPresenter::modeTitle(mode))
+                << where.toStdString();
             EXPECT_FALSE(title->property("truncated").toBool()) << where.toStdString();
             EXPECT_LE(title->height(), chip->height()) << where.toStdString();
             // A chip's own coordinates are relative to its parent, so its box is mapped to the
@@ -158,6 +187,7 @@
             EXPECT_LE(box.right(), checker.root()->width()) << where.toStdString();
             previousRight = box.right();
         }
+        expectModeLine(checker, shredder.shredMode());
         expectNoWarnings(checker);
     }
 }
@@ -360,6 +390,23 @@
               QString::fromUtf8("Czy na pewno trwale wymazać zaznaczone elementy (2, łącznie 1.5 MB)? Tej operacji "
                                 "nie można cofnąć."));
     EXPECT_EQ(FileShredderPresenter::modeTitle(ShredMode::secureZero), QString::fromUtf8("Zerowanie (1 przebieg)"));
+    // The screen tests compare the modes with these functions, which would prove little if a text
+    // were empty or shared by two modes. A symbol may be shared, so it only has to be there.
+    for (const AppLanguage language : AppLanguages::allCases) {
+        Settings::shared().setLanguage(language);
+        const QString where = AppLanguages::rawValue(language);
+        QStringList titles;
+        QStringList descriptions;
+        for (const ShredMode mode : ShredModes::allCases) {
+            titles.append(FileShredderPresenter::modeTitle(mode));
+            descriptions.append(FileShredderPresenter::modeDescription(mode));
+            EXPECT_FALSE(FileShredderPresenter::modeSymbol(mode).isEmpty()) << where.toStdString();
+        }
+        EXPECT_FALSE(titles.contains(QString())) << where.toStdString();
+        EXPECT_FALSE(descriptions.contains(QString())) << where.toStdString();
+        EXPECT_EQ(titles.removeDuplicates(), 0) << where.toStdString();
+        EXPECT_EQ(descriptions.removeDuplicates(), 0) << where.toStdString();
+    }
     Settings::shared().setLanguage(AppLanguage::english);
     EXPECT_EQ(FileShredderPresenter::totalSizeText(0), "Total size: Zero KB");
     // A missing size gives an empty text, which keeps it apart from a known size of zero, shown as
